The test reader for binary property lists is too trusting about what a file contains. If the root is not a dictionary, its bytes are still read as keys and values, or an empty result comes back. A key stored as data or as an integer passes for text with the same bytes. A container that holds itself, directly or further down, makes the reader recurse until the stack runs out. Tests compare these results, so a broken file can look right or take the test binary down. The reader should refuse these three cases with an exception that tests can tell from an out-of-range one.

BinaryDump exists so that tests can judge the program's output with a reader that shares no code with it, and its header promises that nothing can hide. The opening comment says that an object index or extent out of range throws std::out_of_range. That covers where objects lie, but not whether an object is of the kind that its position calls for. Three methods take that kind on trust.

The first case is the root. Both root and objectOf call place(top) and go straight into a loop over it.count, without a look at it.type. They take the key from it.body + i * references and the value from it.body + (it.count + i) * references, and this only makes sense for a dictionary. Take an array a2 01 02 with one-byte references. Its first element, object 1, is read as a key. With a count of 2 the matching value is read at it.body + 2, which is the byte after the array. If the root is a scalar with a zero low nibble, such as the integer 10 05, the count is probably 0, and root returns an empty map that looks like an empty dictionary.

The second case is a key. string chooses its width with it.type == 6 ? 2 : 1, so anything that is not UTF-16 is read one byte per character. The ASCII string 51 61 gives "a", which is right. The data object 41 61 gives "a" as well, and so does the integer 10 61. Tests compare whole root() maps, and a map keyed by the decoded text cannot show such a difference. A writer that puts the wrong marker on a key would therefore pass. Values do not have this problem, because dump prints the marker of a scalar together with its body.

The third case is a cycle. dump calls itself for each reference of a container and remembers nothing about the containers that it is already inside. Suppose object 2 is a1 02 with one-byte references, which is an array whose single element is object 2. dump(2) calls dump(2) again and never reaches a scalar, so the recursion ends in a stack overflow. That takes the whole test binary down instead of failing one test with a message.

I want all three to throw std::invalid_argument. The file already includes stdexcept, and the type keeps the meaning of std::out_of_range intact: that one still speaks of positions and missing keys, while the new one says that an object is of the wrong kind or in an impossible place. A test that expects one of them cannot be satisfied by the other by accident. I considered printing a marker for a cycle instead of throwing. However, a property list cannot contain itself, so a printed result would suggest a valid content that does not exist.

For the root, one small function in an unnamed namespace, requireDictionary, compares the type with 0xd, and both root and objectOf call it before their loops. It takes the plain type number because Place is private to the class. The array a2 01 02 and the integer 10 05 now both throw "root's type". An empty dictionary d0 passes the check and still gives an empty map, so an empty map now means exactly that.

For keys, the check belongs in string itself, directly after place, because root and objectOf both decode their keys through it. Only types 5 and 6 get through, so 51 61 still gives "a", while 41 61 and 10 61 throw "string's type". One detail is worth knowing: objectOf returns at the first matching key, so it does not look at a bad key that comes after the match. root goes through all its entries and does meet it.

For cycles, dump needs to know which containers are open, but its declared signature takes only the object, and the header stays as it is. I therefore move the recursion into a generic lambda that receives itself as an argument, with a local QSet<quint64> named open beside it. A container's index goes into the set before its children are printed and comes out afterwards. With object 2 as a1 02, the outer call inserts 2, the inner call finds it there, and the result is an exception. Because the set is local to the call, an exception leaves no stale state in the BinaryDump.

Removing the index on the way out matters, because sharing is legitimate here: the tests compare objectOf for two keys that lead to the same object. Suppose an array holds object 2 twice, and object 2 is a1 03 with object 3 being 51 6b. The first print of object 2 has finished before the second begins, so the output remains a(a(516b,),a(516b,),). A set of everything ever visited would wrongly refuse this file. I use a set and not a list so that deeply nested input does not search a long chain at every level. Scalars return before the set is touched, so they cost nothing extra.

Tests should pin down an array root and an integer root for both root and objectOf, a data key next to the same key as a string, a container that holds itself directly, and one that does so through a second container. They should also hold the shared case, so that nobody later turns the cycle check into a ban on sharing. The comment at the top has to name the new exception, since it describes what the reader throws. Well-formed files keep their text, including the markers, the commas and the type digits.

@@ -2,13 +2,29 @@
  * Reads a binary property list independently in order to print it for tests. The constructor takes
  * the widths, object count, root and table position from the last 32 bytes. place finds where one
  * object lies and how long it is. string, dump, root and objectOf build on place and read every
- * integer through number. An object index or extent out of range throws std::out_of_range.
+ * integer through number. An object index or extent out of range throws std::out_of_range. A root
+ * that is no dictionary, a key that is no string and a container inside itself throw
+ * std::invalid_argument.
  */
 #include "BinaryDump.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
 namespace varnel::test {
+
+namespace {
+
+// Only a dictionary (type 0xd) has a body of keys and then values. Read that way, an array would
+// yield entries from beyond its end, and many a scalar would pass for an empty dictionary.
+void requireDictionary(unsigned type)
+{
+    if (type != 0xd)
+        throw std::invalid_argument("root's type");
+}
+
+} // namespace
 
 BinaryDump::BinaryDump(const QByteArray &file) : file(file)
 {
@@ -71,6 +87,10 @@
 QString BinaryDump::string(quint64 object) const
 {
     const Place it = place(object);
+    // Only ASCII (type 5) and UTF-16 (type 6) are text. Data or an integer of the same bytes would
+    // otherwise read the same: 41 61 like 51 61.
+    if (it.type != 5 && it.type != 6)
+        throw std::invalid_argument("string's type");
     QString text;
     const unsigned width = it.type == 6 ? 2 : 1;
     // ASCII reads one byte per character and UTF-16 two, each taken as a code unit.
@@ -81,21 +101,35 @@
 
 QByteArray BinaryDump::dump(quint64 object) const
 {
-    const Place it = place(object);
-    // Scalars print as the hex of marker and body, so widths show too.
-    if (it.type < 0xa)
-        return file.mid(static_cast<qsizetype>(it.start), static_cast<qsizetype>(it.end - it.start))
-            .toHex();
-    // Containers print their type digit and each child followed by a comma, as in d(516b,5176,).
-    QByteArray text = QByteArray::number(it.type, 16) + '(';
-    for (quint64 at = it.body; at < it.end; at += references)
-        text += dump(number(at, references)) + ',';
-    return text + ')';
+    // The containers entered and not yet left, from the given object down to the current one.
+    QSet<quint64> open;
+    const auto print = [&](const auto &self, quint64 current) -> QByteArray {
+        const Place it = place(current);
+        // Scalars print as the hex of marker and body, so widths show too.
+        if (it.type < 0xa)
+            return file
+                .mid(static_cast<qsizetype>(it.start), static_cast<qsizetype>(it.end - it.start))
+                .toHex();
+        // A container inside itself would print without end. One that is merely shared has been
+        // left before it is met again, and prints in full each time.
+        if (open.contains(current))
+            throw std::invalid_argument("container inside itself");
+        open.insert(current);
+        // Containers print their type digit and each child followed by a comma, as in
+        // d(516b,5176,).
+        QByteArray text = QByteArray::number(it.type, 16) + '(';
+        for (quint64 at = it.body; at < it.end; at += references)
+            text += self(self, number(at, references)) + ',';
+        open.remove(current);
+        return text + ')';
+    };
+    return print(print, object);
 }
 
 QMap<QString, QByteArray> BinaryDump::root() const
 {
     const Place it = place(top);
+    requireDictionary(it.type);
     QMap<QString, QByteArray> entries;
     for (quint64 i = 0; i < it.count; ++i) {
         // Key i sits in the first half of the references and value i in the second, matching the
@@ -110,6 +144,7 @@
 quint64 BinaryDump::objectOf(const QString &key) const
 {
     const Place it = place(top);
+    requireDictionary(it.type);
     for (quint64 i = 0; i < it.count; ++i) {
         // The first entry whose key matches wins.
         if (string(number(it.body + i * references, references)) == key)
